PlatformerController casts three rays along each side of the box, whatever the size of the box. On a side longer than about two units the rays stand more than one unit apart. A large character can therefore walk through a one-unit block, rise through it, or fall past a one-unit pillar that lies between two rays. Solid obstacles and ground at least one unit across should stop a body of any permitted collider size. Characters whose sides are two units or shorter must move exactly as they do today.

The three measuring functions, SweepHorizontal, SweepUp and FindGround, all loop over kRays, which holds -1, 0 and 1. Each value is multiplied by the half extent less SkinWidth, so every side gets one ray near each end and one through the centre. The number of rays is fixed, and only their spacing follows the size of the box. The distance between two neighbouring rays is therefore the half extent minus 0.02, and nothing limits it.

For a box 2 units high this works well. The rays are at -0.98, 0 and 0.98 from the centre, so a block one unit high cannot fit between two of them. For a box 4 units high the rays are at -1.98, 0 and 1.98. A one-unit block then fits between two rays with almost a unit to spare, and the sweep reports free space where the block stands.

This size is within normal use. ResizeCollider accepts sides up to kMaxSize, and a test already gives the raptor a 4 by 4 collider. Run attacks and force abilities change the collider during play as well, so a character can be well covered in one frame and poorly covered in the next.

A sideways example shows the error. Take a box centred at (0, 0) with half extents of 2, moving right by 0.1, and a block whose left face is at x = 2.05 and which spans y from 0.4 to 1.4. The value of edge is 1.98 and each ray is 0.12 long. The rays at y = -1.98, 0 and 1.98 all miss the block, so allowed stays at 0.1 and the box ends 0.05 inside it. The following steps miss it in the same way, because the rays keep their heights.

The ground search has the same hole. Put the feet of that box at y = 1, let above be 0 and below be 0.5, and place a pillar with its top at 0.8 that spans x from 0.4 to 1.4. The rays start at 1.02 at x = -1.98, 0 and 1.98, and none of them meets the pillar. FindGround returns a GroundHit with found still false, although a quarter of the width of the box is above solid ground.

I want to limit the gap and let the number of rays follow from it. The limit is one world unit, in a constant named kMaxRayGap. The present layout already keeps to this limit for a box 2 units high, so the value extends the coverage that such boxes have to larger ones. An obstacle narrower than one unit can still lie between two rays, and this is the reason the constant needs a comment that says what it guarantees.

A larger fixed table would be a shorter change, but it only moves the size at which the hole opens, and small characters would pay for rays they do not need. Replacing the rays with a box cast would close the gaps entirely. However, PlatformProbe offers only Raycast, and the slope test relies on the normal under a single ray. Keeping rays and placing them more closely leaves the rest of each function as it is.

The layout has to contain the three old positions. If I divided the whole side into the smallest number of equal gaps, some sizes would lose their centre ray, and a contact found today could disappear. I therefore divide each half of the side separately. RaysPerHalf returns the number of gaps from the centre to one end, and ForEachRay visits the positions from -perHalf to perHalf. Both ends and the centre are always included.

With this layout, the reach of 1.98 in the example gives two gaps per half, so the rays are at -1.98, -0.99, 0, 0.99 and 1.98. In the sideways case the ray at 0.99 meets the block at distance 0.07, and after subtracting the skin allowed becomes 0.05, which brings the box exactly to the face at 2.05. In the ground case the ray at x = 0.99 hits at distance 0.22, so the height is 0.8 and the pillar is found.

Small boxes must not change, not even by rounding. For a half extent of 1 the reach is 0.98, which rounds up to one gap per half. The factors are then exactly -1, 0 and 1, multiplied by the same reach and visited in the same order as today. A box thinner than two skins has a negative reach. The lower bound of one gap gives it the same three factors as well, so it needs no special case.

The number of rays also needs an upper bound. A box with sides of kMaxSize has a half extent of 5000 and needs 5000 gaps per half. A scale set during play could perhaps produce larger extents, although the physics probably refuses such a shape. I clamp the count to the value for kMaxSize, which keeps the loop finite and the conversion to int safe. Very large bodies cost more casts, but a 4 by 4 body needs only five per side.

FindGround has one more consequence to respect. It keeps the first object on equal heights, and the rays still run from left to right, so the leftmost hit continues to win. For a wide box, though, a new ray may be the leftmost one that finds ground, and then its object and slope angle are reported instead of those under the centre. That follows the existing rule with better information. New rays can also find a higher top between the old ones, which is exactly what the highest-hit rule is meant to catch.

All the new rays lie between the two end rays that exist today, and their length and direction do not change. They should therefore stay inside the area that the probe gathers, since that area is probably built from the full box plus the move. The mask passed to Raycast is also unchanged. Two comments do need care: the one above FindGround speaks of three rays, and the one on kRays describes the fixed layout.

Tests should use a 4 by 4 box with a one-unit block placed between the old ray positions, once to the side, once above and once below as a pillar. Each should check that the box stops at the face and does not enter it. Moving the same block to the mirrored position covers both halves of a side. A box 2 units high should be checked against its present results, and a box 3 units high with an obstacle that only the centre ray meets would pin down that this ray is kept.

@@ -4,7 +4,9 @@
  * colliders, the sideways sweep, then either the ground search or the upward sweep. The sweeps
  * only return distances, and each later step works from what the earlier one left in the box and
  * the speed, so their order matters. State is rebuilt by each completed move, while the platform
- * stood on and the drop-through timer live in private fields to last between frames.
+ * stood on and the drop-through timer live in private fields to last between frames. The number
+ * of rays along a side grows with the box, so that a large body does not step over a tile that a
+ * small one would stop at.
  */
 #include "platform/framework/characters/PlatformerController.h"
 
@@ -21,10 +23,32 @@
 namespace framework {
 
 namespace {
-// Ray positions across a side, as multiples of its half extent less a skin: a box 2 units high
-// casts its sideways rays at -0.98, 0 and 0.98 from the centre.
-constexpr float kRays[] = {-1.f, 0.f, 1.f};
+// The widest gap between neighbouring rays of a side, world units. An obstacle at least this far
+// across cannot lie between two rays; a narrower one still can.
+constexpr float kMaxRayGap = 1.f;
 constexpr float kDegrees = 180.f / std::numbers::pi_v<float>;
+
+// The number of gaps between the centre ray and the last ray of a side, `reach` being the distance
+// between those two. There is always at least one, also for a box thinner than its skins, and
+// never more than the largest permitted collider needs, which bounds the casts of one sweep.
+int RaysPerHalf(float reach) {
+    constexpr float most = engine::kMaxSize / 2.f / kMaxRayGap;
+    return static_cast<int>(std::clamp(std::ceil(reach / kMaxRayGap), 1.f, most));
+}
+
+// Calls `visit` with the coordinate of every ray across a side, in ascending order. The outer rays
+// stand a skin inside the ends and one ray always stands on the centre. A box 2 units high casts
+// its sideways rays at -0.98, 0 and 0.98 from the centre; one 4 units high casts them at -1.98,
+// -0.99, 0, 0.99 and 1.98.
+template <class Visit>
+void ForEachRay(float center, float half, Visit visit) {
+    const float reach = half - PlatformerController::SkinWidth;
+    const int perHalf = RaysPerHalf(reach);
+    for (int ray = -perHalf; ray <= perHalf; ++ray) {
+        const float t = static_cast<float>(ray) / static_cast<float>(perHalf);
+        visit(center + t * reach);
+    }
+}
 }  // namespace
 
 void PlatformerController::Awake() {
@@ -81,29 +105,28 @@
     // is taken off again below: a wall 0.1 away is hit at 0.12 and allows 0.1.
     const float edge = box.center.x + direction * (box.half.x - SkinWidth);
     float allowed = distance;
-    for (const float t : kRays) {
-        const engine::Vector2 origin{edge, box.center.y + t * (box.half.y - SkinWidth)};
-        const engine::RaycastHit2D hit = probe_.Raycast(origin, {direction, 0.f}, distance + SkinWidth, mask);
+    ForEachRay(box.center.y, box.half.y, [&](float y) {
+        const engine::RaycastHit2D hit = probe_.Raycast({edge, y}, {direction, 0.f}, distance + SkinWidth, mask);
         // Walkable ground is climbed by the ground search, not stopped at.
         if (hit && SlopeAngleOf(hit.normal) > MaximumSlopeAngle) allowed = std::min(allowed, std::max(0.f, hit.distance - SkinWidth));
-    }
+    });
     return allowed;
 }
 
 float PlatformerController::SweepUp(const Box& box, float distance, engine::LayerMask mask) const {
     const float edge = box.center.y + box.half.y - SkinWidth;
     float allowed = distance;
-    for (const float t : kRays) {
-        const engine::Vector2 origin{box.center.x + t * (box.half.x - SkinWidth), edge};
-        if (const engine::RaycastHit2D hit = probe_.Raycast(origin, {0.f, 1.f}, distance + SkinWidth, mask))
+    ForEachRay(box.center.x, box.half.x, [&](float x) {
+        if (const engine::RaycastHit2D hit = probe_.Raycast({x, edge}, {0.f, 1.f}, distance + SkinWidth, mask))
             allowed = std::min(allowed, std::max(0.f, hit.distance - SkinWidth));
-    }
+    });
     return allowed;
 }
 
-// Any of the three rays may find ground, so a box half over a ledge still stands. The highest hit
-// wins, which keeps the box from sinking into uneven ground; on equal heights the leftmost ray's
-// object is kept.
+// Any ray may find ground, so a box half over a ledge still stands, and so does a wide box on a
+// pillar that is narrower than the box but at least kMaxRayGap across. The highest hit wins, which
+// keeps the box from sinking into uneven ground; on equal heights the object of the leftmost ray
+// that hit is kept.
 PlatformerController::GroundHit PlatformerController::FindGround(const Box& box, float above, float below, engine::LayerMask mask) const {
     const float feet = box.center.y - box.half.y;
     // The rays start inside the box (or above it, to find ground a slope raises): a ray that
@@ -111,15 +134,14 @@
     // platform from below.
     const float start = feet + SkinWidth + above;
     GroundHit ground;
-    for (const float t : kRays) {
-        const engine::Vector2 origin{box.center.x + t * (box.half.x - SkinWidth), start};
-        const engine::RaycastHit2D hit = probe_.Raycast(origin, {0.f, -1.f}, SkinWidth + above + below, mask);
-        if (!hit) continue;
+    ForEachRay(box.center.x, box.half.x, [&](float x) {
+        const engine::RaycastHit2D hit = probe_.Raycast({x, start}, {0.f, -1.f}, SkinWidth + above + below, mask);
+        if (!hit) return;
         // With feet at 1 and nothing added above, the ray starts at 1.02, and a hit at distance
         // 0.05 means ground at 0.97.
         const float height = start - hit.distance;
         if (!ground.found || height > ground.height) ground = {true, height, SlopeAngleOf(hit.normal), &hit.collider->gameObject()};
-    }
+    });
     return ground;
 }
 
